The file check follows the chain of free entries in a map page and complains when a link is bad, but it says nothing when the chain simply ends too early. Pages marked free that the chain does not reach then go unnoticed, although space lost this way is probably never handed out again. Please have the check report such pages for each map page whose chain is otherwise sound, with their number and which pages they are, in a line that stays readable when there are many. The problems reported today should still appear as they do now.

The walk over the free-entry chain starts at the link stored at offset 8 of the map page and runs while `link` is not zero. On the way it checks that each link lies past the header, inside the page, at an even distance and beyond the previous link, and that the entry it reaches is marked free. All of these tests concern entries the chain does reach. Nothing compares the chain with the entries that carry `kFreeEntryBit`, so a chain that stops early looks the same as a complete one.

A small example shows the gap. Take map page 0 of a 20-page file in which pages 10, 12 and 13 are free. Their entries sit at offsets 40, 44 and 46, so a complete chain has head 40, then 0x802C in entry 10, 0x802E in entry 12 and 0x8000 in entry 13. If entry 10 holds 0x8000 instead, the walk reads it, finds the free bit, takes the low 15 bits as the next link, gets zero and stops. The present lines report nothing, although pages 12 and 13 are marked free and unreachable.

With the new lines the same page gives, after the usual `where` prefix, "free pages missing from the free-entry chain (2): 12-13". If the head at offset 8 is zero while the three entries still carry the free bit, the loop body never runs, and the line becomes "(3): 10, 12-13". That second case matters because it is the most complete loss and also the quietest one today.

The allocator probably finds free space through this chain, and the engine's own relinking is documented as linking every free entry in ascending order. So a free entry outside the chain should not occur in a file the engine wrote, which makes it a problem and not a matter of taste. That the engine relinks on each path that frees pages still has to be checked by running the check over files that have had tables deleted.

To compare the two, I keep one flag per entry in `linked` and set it when the walk accepts a link. The index is the link minus `TMapPage::kHeaderSize`, divided by 2, and the checks at the top of the loop have already made that difference even and non-negative, with the link inside the page. Counting links and comparing the count with the number of free entries would be shorter, but it could not say which pages are lost, and someone looking at a damaged file needs exactly that.

The comparison only makes sense when the walk ran to its end. Both failing branches leave the loop by `break` before `link` moves on, so `link` is still non-zero afterwards, while a normal end leaves it at zero. Testing `link == 0` therefore separates the two without another flag. If entry 10 of the example points at offset 42 and page 11 is in use, the output is still only "the free-entry chain reaches a page in use". Listing pages 12 and 13 as well would describe the same broken link twice.

I look only at entries whose page number is below `pages`. A marked entry past the end of the file is a different fault, because such an entry should be empty, and calling that page lost free space would be misleading. The bound sits in the loop condition next to `perPage`, so the last map page, which usually describes more pages than the file has, is read only as far as the file goes.

The order of the output needs care. The line about a map chain that ends early is added only when `problems` is empty. If I pushed the new lines into `problems` during the walk, one lost page would suppress that message. So they go into their own vector, `unlinked`, and are appended after that test. With two map pages expected, a zero link in the first one and pages 12 and 13 lost there, the present lines report "map: the chain ends after 1 of 2 pages", and the new lines report that first and the lost pages after it.

One line per map page fits the rest of the check better than one per page, but a map page has a couple of thousand entries and a zeroed head could strand many of them. `PageRuns` therefore joins consecutive numbers into runs and writes out at most eight runs. Nine isolated pages from 10 to 26 in steps of two give "10, 12, 14, 16, 18, 20, 22, 24 and 1 more". The count in parentheses is always the full number, so shortening the list hides no loss.

I considered pointing this out as a note instead of a problem, since lost space destroys no data. `CheckFileStructures` returns a single list of problems, however, and its signature is shared with the `check` command, the crash recovery test and a benchmark. An allocation map that contradicts itself also belongs with the other map faults in that list. For callers the visible effect is extra lines for a file with such pages, and the return type and the existing texts stay as they are.

The cost is small. The page is already in memory as `page`, so no further read of the file is needed, and the extra work is one vector of flags and one pass over the entries per map page. The comment at the top of the source lists what the file check covers, so it has to mention the new comparison, and the comment on the short map chain should say why the lost pages come after it.

A test should take a sound file with a few freed pages, confirm that no new line appears, then cut the chain in the middle and expect the exact page runs. A second case should zero the head at offset 8. A third should point a link at a page in use and expect only the existing message, and a fourth should combine a short map chain with lost pages, to pin down that both lines appear and in that order. Isolated free pages in more than eight runs would cover the shortened list.

@@ -2,7 +2,8 @@
  * Checks a database file in two ways and returns the problems it finds as text lines instead of
  * throwing. CheckFileStructures reads the raw file through an ifstream without the engine: its
  * size, the database and security headers, the global header's map fields, then each map page in
- * the chain with its entries and its free-entry chain. CheckTables works through an already open
+ * the chain with its entries, its free-entry chain and any free pages that chain leaves out.
+ * CheckTables works through an already open
  * TUdbDataBase: for each catalogued table it opens a definition connection, tests the disk block
  * stores, runs the table's integrity check, reads every record and blob, and closes the
  * connection. A failure in one table becomes a line, and the next table is still checked.
@@ -45,6 +46,30 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// How many runs of pages PageRuns writes out before it only counts the rest.
+constexpr size_t kListedRuns = 8;
+
+// Writes ascending page numbers as runs, such as "10, 12-13". Pages after the first kListedRuns
+// runs are only counted ("... and 5 more"), so the line stays readable for a badly damaged map.
+std::string PageRuns(const std::vector<uint64_t>& pageNos) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < pageNos.size(); ++runs) {
+        if (runs == kListedRuns)
+            return text + " and " + std::to_string(pageNos.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < pageNos.size() && pageNos[last + 1] == pageNos[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pageNos[first]);
+        if (last > first)
+            text += "-" + std::to_string(pageNos[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Assembles the two bytes as little-endian whatever the host order is.
@@ -121,6 +146,9 @@
                            std::to_string(pages) + " pages");
     // Walk the map chain.
     std::set<int64_t> seen;
+    // Lines about free pages outside their free-entry chain. They are kept apart until the walk is
+    // over, because the test for a short map chain below asks whether `problems` is empty.
+    std::vector<std::string> unlinked;
     int64_t address = firstMap;
     // The walk stops after mapCount pages or at a zero link; the `seen` set catches a chain that
     // loops back.
@@ -167,6 +195,8 @@
         // an even distance from it, inside the page and beyond the previous link. The strict
         // ascent rules out loops, and the step count bounds the walk.
         uint16_t last = 0;
+        // Which entries of this page the chain reaches, by entry index.
+        std::vector<bool> linked(perPage, false);
         for (uint32_t steps = 0; link != 0; ++steps) {
             if (link < TMapPage::kHeaderSize || link >= pageSize || (link - TMapPage::kHeaderSize) % 2 != 0 ||
                 link <= last || steps > perPage) {
@@ -179,21 +209,39 @@
                 problems.push_back(where + "the free-entry chain reaches a page in use");
                 break;
             }
+            linked[(link - TMapPage::kHeaderSize) / 2] = true;
             last = link;
             // The low 15 bits of a free entry give the offset of the next link; zero ends the
             // chain.
             link = entry & 0x7FFF;
         }
+        // The link is zero only when the walk reached the end of the chain. After a damaged link
+        // the rest of the chain is unknown, and that problem is already reported.
+        if (link == 0) {
+            // Every page of the file that is marked free should have been reached. Entries past
+            // the end of the file are left out: they should be empty, which is another matter.
+            std::vector<uint64_t> lost;
+            for (uint32_t i = 0; i < perPage && firstPage + i < pages; ++i) {
+                const uint16_t entry = U16(page, TMapPage::EntryOffset(i));
+                if ((entry & kFreeEntryBit) && !linked[i])
+                    lost.push_back(firstPage + i);
+            }
+            if (!lost.empty())
+                unlinked.push_back(where + "free pages missing from the free-entry chain (" +
+                                   std::to_string(lost.size()) + "): " + PageRuns(lost));
+        }
         // Offset 4 holds the byte address of the next map page.
         address = I32(page, 4);
         if (ordinal + 1 == mapCount && address != 0)
             problems.push_back(where + "the last map page links to another one");
     }
-    // A short chain is reported only when nothing else was, since an invalid address above already
-    // explains why the walk stopped.
+    // A short chain is reported only when `problems` is still empty, since an invalid address above
+    // already explains why the walk stopped. Free pages outside their chain explain nothing of the
+    // kind, so their lines are added after this test.
     if (static_cast<int32_t>(seen.size()) < mapCount && problems.empty())
         problems.push_back("map: the chain ends after " + std::to_string(seen.size()) + " of " +
                            std::to_string(mapCount) + " pages");
+    problems.insert(problems.end(), unlinked.begin(), unlinked.end());
     return problems;
 }
 
